FileStorageCanStore gives wrong answers while the storage folder does not exist yet. If the folder above it is missing too, it says no, although a store creates the whole path and could succeed. If only the storage folder is missing, it says yes even on a full file system, because the free room is not checked, and the file entry for the new folder is not counted. Callers rely on this answer to decide whether to accept a change, so it should be right before the first store as well. Answers for an existing storage folder must stay as they are.

FileStorageCanStore is meant to tell a caller, before anything is written, whether a store can succeed. SettingsStorage and TimeSettingsStorage return its answer directly, and RestoreConfiguration tests it before it goes on with a restore. A wrong no therefore probably refuses a change that would have been kept, and a wrong yes probably accepts one that then fails to reach the disk. Both happen today while the storage folder is missing.

The wrong no comes from FolderWritable. When stat on the folder fails with ENOENT, the function cuts the path at its last slash and tries once more. If that second stat fails as well, it returns false. StoreToFileStorage, however, calls std::filesystem::create_directories, which makes all missing folders of the path and not just the last one. The check is thus stricter than the operation it predicts.

The wrong yes comes from the last line of FileStorageCanStore. By then the function has found an existing folder and called statvfs on it, but it hands the room question to FileStorageHasRoomFor, which calls statvfs on StorageFolder() again. With the storage folder missing, that second call fails and FileStorageHasRoomFor returns true. The numbers that would answer the question are already in the local variable room and go unused. The file entry check has a smaller gap of the same sort: it asks for one or two entries and leaves out the one that the new folder itself takes.

Take /storage0 missing on a root file system with 4096-byte blocks, 10 blocks free for this process and enough file entries. FileStorageCanStore(1000000) finds "/" writable, passes the entry check and returns true, because statvfs on /storage0 fails. With the change, the record needs 1000016 bytes, which round up to 245 blocks or 1003520 bytes, and the new folder adds 4096 bytes. The total of 1007616 bytes is compared with 40960 free bytes, and the answer is false.

For the other case, take /tmp/run/storage0 with /tmp present and writable but /tmp/run missing. Today stat fails on both paths and FileStorageCanStore(100) returns false whatever the room. With the change, the walk ends at /tmp with two folders to make. The record takes one block and the folders take two, so the answer is true when at least 12288 bytes and three file entries are free there. A file system that reports zero for f_files still skips the entry check.

I make FolderWritable walk upwards until stat succeeds and count the steps, because each step is one folder that create_directories has to make. The result is the nearest existing folder, which is also the folder whose permissions and file system matter: the first new folder is created directly in it, and the others are created inside that one. The count goes out through a second output parameter next to existing, so FileStorageCanStore can use it for both blocks and entries.

A simpler alternative is to have FileStorageCanStore create the missing folders and then ask as usual. I reject it because a question asked before writing should leave the disk untouched, and a caller that gets a no would leave empty folders behind. Another option is to let FileStorageHasRoomFor search for an existing folder itself. That would change the result of a function that other code can call directly and that today answers true for a missing folder, so I leave that answer alone.

Instead, the block arithmetic moves into a helper, RoomHolds, which takes a filled statvfs structure and the number of new folders. FileStorageHasRoomFor passes 0 folders and gets the same sum as before, and the case of a zero f_frsize moves into the helper with the same result, true. FileStorageCanStore passes the structure it already has. This also removes the second statvfs call, so the entry check and the room check look at the same figures.

The walk needs care with odd paths. DevicePath puts PANEL_ROOT in front, and that could be a relative path or end with a slash. std::filesystem::path::parent_path drops a doubled slash, so no folder is counted twice. For a single relative name it returns an empty path, which I turn into "." because relative paths start in the working folder; the present code falls back to "/" when it finds no slash. If the parent equals the path itself, the loop returns false, so it cannot run forever.

Errors other than ENOENT keep their meaning at each level. If a component of the path is a regular file, stat reports ENOTDIR and the answer is no. If a folder may not be searched, stat reports EACCES and the answer is no again. Once stat succeeds, the S_ISDIR and access tests apply to the folder found, as they do now. Counting one block per new folder is an estimate: some file systems may charge less, so the check can be slightly cautious when only a block or so is left. I prefer that to promising room that is not there.

When the storage folder exists, the first stat succeeds, the count is 0 and existing is the storage folder. The entry requirement is still one or two, and the block sum gains nothing. The check does now depend on create_directories making the whole path, so I put a comment at that call. Whoever replaces it with a single mkdir should see that FileStorageCanStore counts on it.

Tests should point PANEL_ROOT at a scratch folder. One case leaves two levels missing, expects FileStorageCanStore to return true for a small record, and then expects the store itself to succeed. It should also check that asking created no folder. A second case leaves only the storage folder missing and asks for more bytes than the file system has free, expecting false; on a large disk the sizes, being uint32_t, may not be enough, so it probably needs a small file system. A third puts a regular file in the path and expects false.

@@ -237,24 +237,47 @@
 namespace {
 std::atomic<bool> g_frozen{false};
 
-// The folder a store writes in, or the one the store makes it in when it is not there yet: a
-// folder this process may write. Root passes access() on any folder unless its file system is
+// Finds the folder a store writes in or, when it is not there yet, the nearest folder above it
+// that is, and counts the folders the store makes below that one. True when the folder found is
+// one this process may write. Root passes access() on any folder unless its file system is
 // read-only.
-bool FolderWritable(const std::string& folder, std::string* existing) {
+bool FolderWritable(const std::string& folder, std::string* existing, uint32_t* newFolders) {
     struct stat st {};
-    std::string path = folder;
-    if (stat(path.c_str(), &st) != 0) {
+    std::filesystem::path path = folder;
+    *newFolders = 0;
+    while (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             return false;
         }
-        const size_t slash = path.find_last_of('/');
-        path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-        if (stat(path.c_str(), &st) != 0) {
-            return false;
-        }
-    }
-    *existing = path;
+        std::filesystem::path above = path.parent_path();
+        if (above.empty()) {
+            above = ".";  // a relative path starts in the working folder
+        }
+        if (above == path) {
+            return false;
+        }
+        path = above;
+        ++*newFolders;
+    }
+    *existing = path.string();
     return S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system has free blocks for a record of that body size, a file of alsoWritten
+// bytes (0: none) and the folders made for them; also true when it gives no block size.
+bool RoomHolds(const struct statvfs& room, uint32_t size, uint32_t alsoWritten,
+               uint32_t newFolders) {
+    if (room.f_frsize == 0) {
+        return true;
+    }
+    // Files take whole blocks, a new folder takes one; root may also write the blocks kept back
+    // for it.
+    const uint64_t block = room.f_frsize;
+    auto blocks = [block](uint64_t bytes) { return (bytes + block - 1) / block * block; };
+    const uint64_t needed = blocks(uint64_t{kFileStorageHeaderSize} + size) +
+                            blocks(alsoWritten) + newFolders * block;
+    const uint64_t free = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return free * block >= needed;
 }
 }  // namespace
 
@@ -272,6 +295,7 @@
         return 0;
     }
     std::string folder = StorageFolder();
+    // Makes every missing folder of the path; FileStorageCanStore counts on that.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -303,20 +327,16 @@
 
 bool FileStorageHasRoomFor(uint32_t size, uint32_t alsoWritten) {
     struct statvfs room {};
-    if (statvfs(StorageFolder().c_str(), &room) != 0 || room.f_frsize == 0) {
+    if (statvfs(StorageFolder().c_str(), &room) != 0) {
         return true;
     }
-    // Files take whole blocks; root may also write the blocks kept back for it.
-    const uint64_t block = room.f_frsize;
-    auto blocks = [block](uint64_t bytes) { return (bytes + block - 1) / block * block; };
-    const uint64_t needed = blocks(uint64_t{kFileStorageHeaderSize} + size) + blocks(alsoWritten);
-    const uint64_t free = geteuid() == 0 ? room.f_bfree : room.f_bavail;
-    return free * block >= needed;
+    return RoomHolds(room, size, alsoWritten, 0);
 }
 
 bool FileStorageCanStore(uint32_t size, uint32_t alsoWritten) {
     std::string existing;
-    if (!FolderWritable(StorageFolder(), &existing)) {
+    uint32_t newFolders = 0;
+    if (!FolderWritable(StorageFolder(), &existing, &newFolders)) {
         return false;
     }
     struct statvfs room {};
@@ -326,13 +346,14 @@
     if ((room.f_flag & ST_RDONLY) != 0) {
         return false;
     }
-    // A file system without a fixed number of file entries gives none.
-    const uint64_t files = alsoWritten > 0 ? 2 : 1;
+    // A new folder takes a file entry too. A file system without a fixed number of file entries
+    // gives none.
+    const uint64_t files = uint64_t{newFolders} + (alsoWritten > 0 ? 2 : 1);
     const uint64_t freeFiles = geteuid() == 0 ? room.f_ffree : room.f_favail;
     if (room.f_files != 0 && freeFiles < files) {
         return false;
     }
-    return FileStorageHasRoomFor(size, alsoWritten);
+    return RoomHolds(room, size, alsoWritten, newFolders);
 }
 
 int ReadFromFileStorage(uint32_t version, const char* name, void* buffer, uint32_t size,
